The closing checks of the two-room takeover test accept bookkeeping that they claim to rule out. A journaled hand that is stored twice can hide one that is never stored, and a repeated command number can hide a missing one. A hand goes unnoticed when one of its seats belongs to no known account, and so does gold that leaks from one room's players to the other's. These are the mistakes a takeover could make, so the test should fail on each of them. What it already catches must still be caught.

The end of this test is where the takeover is judged: the journal, the stored hands, the accounts and the gold are compared once every process has stopped. Several of these comparisons work on totals, and two opposite mistakes can leave a total unchanged. The header comment promises that every journaled hand finished once, with that room's players, and that gold only moved between players. The queries prove less than the first two of those promises, and the third is looser than it should be with two rooms on one database.

The stored hands show this first. The present lines compare the row count of `hands` with `nHands`, and then compare a join on `journal_id` with `nHands`. Take journaled hands 1 and 2 in the same room and at the same table, with two stored rows that both carry `journal_id` 1. The row count is 2, the join also yields 2 rows, and `nHands` is 2, so both checks pass although hand 2 was never stored. Counting distinct `journal_id` values gives 1 against 2, which fails. Together with the two existing checks, it means that each journaled hand has exactly one stored row with the same room and table.

The command numbering has the same flaw. The `HAVING` clause reports a hand only when `COUNT(*)` differs from `MAX(seq) + 1`, while the failure message speaks of gaps or clashes. For the sequence 0, 1, 1, 3 the count is 4 and the maximum plus one is also 4, so the hand is not reported, although 1 appears twice and 2 is missing. Adding the condition that `COUNT(DISTINCT seq)` differs from `COUNT(*)` catches it, because 3 is not 4. An orderly 0, 1, 2, 3 satisfies both comparisons and stays unreported. The schema probably forbids some of these duplicates already, but the test should not depend on that for something its own message claims.

The check on players looks for accounts that sit in a hand and have the wrong name. It uses an inner join, so a user id with no row in `accounts` simply disappears from the result. A hand in room 1 with two alpha bots and one unknown id yields no wrong name and passes. The same happens if one bot's id stands in two of the three user columns. I want to ask the opposite question for each hand: how many distinct accounts with the right name are seated in it? Any answer other than `kBotsPerRoom` is a fault. In the example the answer is 2, so the hand is counted and the check fails.

This form also covers what the old query caught. If all three columns `user0`, `user1` and `user2` are taken up by different bots of the right room, no seat is left for a bot of the other room. I keep the `CASE` on `room_id`, so the query still covers the whole journal and not just a room picked by a filter.

The gold is summed over all accounts, so a takeover that settled a hand against the wrong room's players would go unnoticed. If 100 gold went from an alpha bot to a beta bot, the overall sum would not change. Summed per room, alpha would be 100 short and beta 100 over, and both comparisons would fail. I also count the accounts of each room. With that and the unchanged total count of accounts, the two room sums cover every account, so they imply the old overall sum and it need not stay as a separate check.

The name pattern is now needed both for the seats and for the gold, so it belongs in one small fixture helper built from `kBotNames`. The alternative would be to compare sorted id lists in C++, but the fixture's `count` already fits single-number queries, and the database does the grouping well.

The new expectations assume that every hand is played by all the bots of its room and that nothing but hands changes their gold. The old overall sum already relied on the second assumption. The first probably follows from the room having one table and only these bots as players. The header comment also has to say that gold stays among the players of one room, since that is now what the test pins down.

@@ -6,7 +6,7 @@
 // and when one room's process is killed in the middle of a hand while the other room also
 // has a hand open, the process that takes the room over resumes its own room's hand and never
 // the other's. In the end every journaled hand of each room finished once, with that room's
-// players, and the gold only moved between players.
+// players in every seat, and the gold only moved between the players of one room.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +100,11 @@
             "SELECT COUNT(*) FROM journal_commands c JOIN journal_hands h ON c.hand_id = "
             "h.hand_id WHERE h.finished_at IS NULL AND h.room_id = " +
             std::to_string(nRoom));
+    }
+
+    // The SQL pattern that the account names of room `nRoom`'s bots match, quoted.
+    static std::string botPattern(int nRoom) {
+        return std::string("'") + kBotNames[nRoom - 1] + "%'";
     }
 
     tw::server::Database& db() {
@@ -218,21 +223,31 @@
     }
     const std::int64_t nHands = count("SELECT COUNT(*) FROM journal_hands");
     EXPECT_EQ(count("SELECT COUNT(*) FROM hands"), nHands);
+    // A hand stored twice would make up for one never stored in the plain counts.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT journal_id) FROM hands"), nHands)
+        << "a journaled hand was stored more than once or never";
     EXPECT_EQ(count("SELECT COUNT(*) FROM hands h JOIN journal_hands j ON h.journal_id = "
                     "j.hand_id WHERE h.room_id = j.room_id AND h.table_id = j.table_id"),
               nHands)
         << "a stored hand closed a journaled hand of another room or table";
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT hand_id FROM journal_commands GROUP BY hand_id "
-                    "HAVING COUNT(*) <> MAX(seq) + 1) gaps"),
+                    "HAVING COUNT(*) <> MAX(seq) + 1 OR COUNT(DISTINCT seq) <> COUNT(*)) gaps"),
               0)
         << "a hand's commands have gaps or clashes";
-    // Each room's hands were played by its own bots alone.
-    const std::string playedElsewhere =
-        "SELECT COUNT(*) FROM journal_hands j JOIN accounts a ON a.user_id IN (j.user0, j.user1, "
-        "j.user2) WHERE a.name NOT LIKE CASE j.room_id WHEN 1 THEN '" +
-        std::string(kBotNames[0]) + "%' ELSE '" + kBotNames[1] + "%' END";
-    EXPECT_EQ(count(playedElsewhere), 0);
+    // Each room's hands were played by its own bots alone, each of them in one seat: a seat
+    // of an unknown user or a bot seated twice counts as wrong too.
+    const std::string wronglySeated =
+        "SELECT COUNT(*) FROM journal_hands j WHERE (SELECT COUNT(*) FROM accounts a WHERE "
+        "a.user_id IN (j.user0, j.user1, j.user2) AND a.name LIKE CASE j.room_id WHEN 1 THEN " +
+        botPattern(1) + " ELSE " + botPattern(2) + " END) <> " + std::to_string(kBotsPerRoom);
+    EXPECT_EQ(count(wronglySeated), 0) << "a hand was not played by exactly its room's bots";
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), kRooms * kBotsPerRoom);
-    EXPECT_EQ(count("SELECT SUM(gold) FROM accounts"),
-              kRooms * kBotsPerRoom * tw::server::ServerConfig{}.login.startGold);
+    // No gold was made or lost, nor did any pass from one room's players to the other's.
+    for (int nRoom = 1; nRoom <= kRooms; ++nRoom) {
+        SCOPED_TRACE(nRoom);
+        const std::string ofRoomsBots = " FROM accounts WHERE name LIKE " + botPattern(nRoom);
+        EXPECT_EQ(count("SELECT COUNT(*)" + ofRoomsBots), kBotsPerRoom);
+        EXPECT_EQ(count("SELECT SUM(gold)" + ofRoomsBots),
+                  kBotsPerRoom * tw::server::ServerConfig{}.login.startGold);
+    }
 }
